The code that looks for the tag of a To or From header goes by the first match of a fixed text, wherever it occurs. A ;tag inside a quoted display name or inside the angle-bracketed address cuts the party text in the middle and gives a wrong tag for the Replaces text. A parameter whose name merely starts with tag is cut as well, while ;TAG= or blanks around the separators are missed. Only the header's own tag parameter should count, in any letter case. Ordinary headers must give the same text, size and status as today.

Two places in this code look for the tag of a party header, and both do it with strstr. AppCallGetPartyHeader searches the copied text for ;tag and writes a NUL there. The helper partyTag searches the encoded text for ;tag= and takes what follows as the value. Neither of them considers where in the header the match lies, and that is the cause of the problem.

A To or From header has three parts that may contain a semicolon: a display name in double quotes, an address in angle brackets, and the parameters after the address. Only the last part holds the header's tag. A quoted name may contain any text, and the user part or the parameters of a SIP address may legally contain ;tag= too. The first match is therefore the right one only when the earlier parts happen to be free of that text.

Take <sip:41;tag=x@h>;tag=9a. Under the present lines AppCallGetPartyHeader leaves <sip:41 in buf, which is half an address with an open bracket. For the same text partyTag gives x@h, because its strcspn stops at the closing bracket. With the new lines the first result is <sip:41;tag=x@h> and the second is 9a.

The display name fails in the same way. For "a;tag=b" <sip:a@h>;tag=9a the party text today is just the opening quote and the letter a, and the tag is b followed by a quote character. The new lines keep the whole quoted name and the address, and they read 9a as the tag.

The opposite mistake exists as well. Parameter names in SIP are case-insensitive, and blanks are allowed around the semicolon and the equals sign. For <sip:a@h>;TAG=9a today's search finds nothing, so the party text keeps its tag and partyTag reports 0, as if the dialog had none. The kit may well normalise such text when it encodes a header, but that still has to be checked, and I do not want the result to depend on it.

The search for ;tag without the equals sign has a further flaw: it matches any parameter whose name begins with those letters. A header such as <sip:a@h>;tagged=1 loses a parameter that is not a tag at all. Comparing the complete name, which ends at an equals sign, a semicolon, a blank or a line end, removes that case.

I put the search into one helper, findTagParam, which both places use. It walks the text once, passes over quoted strings and angle brackets, and examines a parameter name only after a semicolon outside them. It returns the position of that semicolon, which is what the cut needs, and it hands back the start of the value, which is what partyTag needs. Correcting the two strstr calls separately would leave two readings of the same grammar that could drift apart again.

A simpler way would be to start the search after the last closing bracket. That handles the address and most display names, but a header may also carry a bare address without brackets, and a later parameter may have a quoted value that contains a bracket or ;tag=. The walk handles these without special cases: in sip:a@h;tag=9a there is no bracket to pass over, so the parameter is found directly. Another option would be to ask the kit for the tag, but I know of no such operation among the kit calls this code uses, and the cut needs a position in the text anyway.

Quoted strings need one more detail. A backslash inside them escapes the next character, so an escaped quote must not end the string. The small helper pastQuoted handles this. If a quote or a bracket is never closed, the walk reaches the end of the text and reports no tag. The party text then stays whole and partyTag gives 0. I prefer that to guessing, because such a header is malformed and the kit's parser probably refuses it earlier.

Several results must stay as they are. The cut still drops everything from the tag parameter to the end, including parameters that follow it, and *size is still the copied length plus one, counted before the cut. A tag parameter without a value is still cut from the party text, and its value still counts as 0. The value still ends at a semicolon, a closing bracket, a blank or a line end. The unit tests already call AppCallGetPartyHeader for the To header and expect RV_OK, and no status changes here.

For the case-insensitive comparison I use strncasecmp, so strings.h has to be included. The adapter's own AppStrLowerCmp also takes a length, but its exact return convention would have to be checked first, while the library function is well defined. The comments on AppCallGetPartyHeader, partyTag and AppCallBuidReplacesHeaderForCall also have to say that only the header's own parameter counts, since the present wording suggests that any ;tag text will do.

A test should pin the party text for a tag in the address, a tag in a quoted name with an escaped quote, an upper-case name, a parameter called tagged, and a plain header such as <sip:a@h>;tag=1x, which must still give <sip:a@h>. It should also compare *size with the length of the uncut text plus one. AppCallGetPartyHeader is the better entry point for these checks, because AppCallBuidReplacesHeaderForCall takes only the call and returns only a status. Since both rely on findTagParam, those cases also cover how the tag is located for the Replaces text.

@@ -1,6 +1,7 @@
 // The call-leg record and the thin operations on its kit call leg.
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "Qel_app.h"
 #include "Qel_sdp.h"
@@ -17,6 +18,49 @@
     if (rv != RV_OK)
         MgrLogLine(0, "%d 0x%x %s() failed in %s() (rv=%d)", call->id, call->hCallLeg, kitOp, op, rv);
     return rv;
+}
+
+// Skips the blanks and line ends that may stand around the ; and = of a header parameter.
+const char *skipBlanks(const char *p) { return p + strspn(p, " \t\r\n"); }
+
+// The place just past the quoted string that opens at p, or the end of the text when the string is
+// never closed. A backslash escapes the character after it, so \" does not close the string.
+const char *pastQuoted(const char *p)
+{
+    for (++p; *p && *p != '"'; ++p) {
+        if (*p == '\\' && p[1])
+            ++p;
+    }
+    return *p ? p + 1 : p;
+}
+
+// Finds the header's own tag parameter in an encoded party header: the ; that begins it, or null
+// when there is none. *value then points at the parameter's value, or at an empty text when it has
+// no =. Quoted strings and the address in angle brackets are passed over, so in
+// <sip:41;tag=x@h>;tag=9a the value is 9a.
+const char *findTagParam(const char *text, const char **value)
+{
+    const char *p = text;
+    while (*p) {
+        if (*p == '"') {
+            p = pastQuoted(p);
+        } else if (*p == '<') {
+            p += strcspn(p, ">");
+        } else if (*p == ';') {
+            // The whole name is compared, in any letter case: ;TAG= is a tag, ;tagged= is not.
+            const char *name = skipBlanks(p + 1);
+            const size_t n = strcspn(name, "=; \t\r\n");
+            if (n == 3 && strncasecmp(name, "tag", n) == 0) {
+                const char *after = skipBlanks(name + n);
+                *value = *after == '=' ? skipBlanks(after + 1) : "";
+                return p;
+            }
+            p = name + n;
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
 }
 
 // Copies a kit text of length len into buf of *size bytes; -1006 when it does not fit with its NUL
@@ -139,8 +183,9 @@
                   "RvSipCallLegSetRemoteContactAddress", "AppCallSetContactHeader");
 }
 
-// Copies the leg's To (1) or From (0) header text into buf with any ;tag part cut off. *size
-// becomes the copied length plus one, counted before the tag is cut.
+// Copies the leg's To (1) or From (0) header text into buf, cut off at the header's own tag
+// parameter; a ;tag inside the display name or the address stays. *size becomes the copied length
+// plus one, counted before the tag is cut.
 RvStatus AppCallGetPartyHeader(AppCallLeg *call, int bIsTo, char *buf, uint32_t *size)
 {
     RvSipPartyHeaderHandle hdr = 0;
@@ -166,9 +211,10 @@
     rv = copyOut(text, len, *size - 1, buf, size);
     if (traced(call, rv, "RPOOL_CopyToExternal", "AppCallGetPartyHeader") != RV_OK)
         return rv;
-    // Everything from ;tag on is dropped, so <sip:a@h>;tag=1x gives <sip:a@h>.
-    if (char *tag = strstr(buf, ";tag"))
-        *tag = '\0';
+    // Everything from the tag parameter on is dropped, so <sip:a@h>;tag=1x gives <sip:a@h>.
+    const char *value = nullptr;
+    if (const char *tag = findTagParam(buf, &value))
+        buf[tag - buf] = '\0';
     return RV_OK;
 }
 
@@ -280,20 +326,20 @@
 // Action names for the enum helpers, ended by a row with a null name and value -1.
 const AppEnumRow kCallActionTable[] = {{"call", 0}, {"refer", 1}, {"bye", 2}, {nullptr, -1}};
 
-// The value of the tag parameter of an encoded party header into tag, "0" when it has none.
+// The value of the header's own tag parameter in an encoded party header into tag, "0" when it has
+// none.
 void partyTag(const char *text, char *tag, size_t size)
 {
-    // The text 0 stays when there is no ;tag= or its value is empty.
+    // The text 0 stays when there is no tag parameter or its value is empty.
     snprintf(tag, size, "0");
-    const char *p = strstr(text, ";tag=");
-    if (!p)
+    const char *value = nullptr;
+    if (!findTagParam(text, &value))
         return;
-    p += 5;
     // The value ends at the next parameter, an angle bracket, a blank or a line end, so
     // ;tag=ab12;x gives ab12.
-    const size_t n = strcspn(p, ";> \t\r\n");
+    const size_t n = strcspn(value, ";> \t\r\n");
     if (n > 0)
-        snprintf(tag, size, "%.*s", static_cast<int>(n), p);
+        snprintf(tag, size, "%.*s", static_cast<int>(n), value);
 }
 } // namespace
 
@@ -426,7 +472,8 @@
 }
 
 // Reads the leg's Call-ID and its To and From tags and composes a Replaces text from them. It
-// returns the first kit failure, else RV_OK; a missing tag becomes 0.
+// returns the first kit failure, else RV_OK. A header whose own tag parameter is missing or empty
+// gives 0, whatever its display name or address contains.
 RvStatus AppCallBuidReplacesHeaderForCall(AppCallLeg *call)
 {
     char callId[APP_HDR_LEN] = {};
